The setup-file code of the main setup screen writes the same steps out by hand in several places. The message box and the file dialog each save, lift and restore the hourglass pointer themselves. The Ap and Sal menu handlers repeat each other apart from a bare 1 or 2, and the loop step compares against that 1 again. Some functions that only pass a call on are coroutines for no reason. Have each of these steps stated once, so that a later change cannot miss a copy. Messages, dialogs, chosen paths, pointer behaviour during prompts and focus after a load must stay as they are.

I start with the pointer, because that is the repetition with state behind it. Message and Ask both copy busy_ into wasBusy, call Busy(false), await something on prompter_, and then call Busy(wasBusy). The four steps only work as a set: if the last one is missing, the hourglass does not come back for the rest of a load or save. A third prompt written here would need the same four steps again, and nothing in the code would remind its author of that.

Both awaited calls, prompter_.Message and prompter_.Dialog, return QCoro::Task<int>. One private helper can therefore serve both without any variation in its result type. I call it WithDefaultPointer. It saves busy_, lifts the hourglass, awaits the prompt, restores the pointer and returns the prompt's int. Message ignores that int, as it does today, and Ask compares it with QDialog::Accepted.

The helper has to take a callable and not a ready-made task. A QCoro::Task coroutine starts running as soon as it is called, so an argument such as prompter_.Dialog(dialog) would already put the dialog up before the helper's body reached Busy(false). With a lambda, the helper decides the moment: the pointer changes first, and the prompt is shown after that. This order is what the present lines guarantee, so I state it in the helper's comment.

A scope guard whose destructor calls Busy(wasBusy) is the obvious alternative, and I decide against it. The destructor of ScreenFileActions already calls Busy(false), which suggests that the object can go away while the hourglass is on. If a suspended coroutine frame were destroyed after the object, a guard inside that frame would touch a dead object and could switch the hourglass on again. Plain statements after the co_await run only when the prompt really finishes, which is the present behaviour.

The lambdas capture by reference, so lifetimes need a look. Message and Ask keep title, shown, shownIcon and dialog reachable in their own frames, and both stay suspended until the helper completes. The helper takes the callable by value, so the closure lives in the helper's frame. The captured references are used when show() is called, while the awaiting function is still there, so nothing dangles.

Take a message "a\rb" with Icon::Exclamation while busy_ is true. Today wasBusy becomes true, the hourglass is lifted, the box shows "a\nb" with MessageIcon::Exclamation, and Busy(true) follows. With the helper the text is converted first, then the same lift, box and restore happen in that order. If busy_ is false at the start, both Busy(false) and Busy(wasBusy) return early in either version, because Busy compares its argument with busy_ first.

One detail of order does move. In Ask, the hourglass is lifted today before the QFileDialog is constructed, while with the helper it is lifted just before the dialog is shown. Everything between those two points is synchronous set-up of the dialog, with no suspension, so no event handler runs in between. The prompter still finds the default pointer when it is asked to show the dialog. I accept this difference, since keeping the old point would mean wrapping the whole set-up in the lambda.

AskOpenFile and AskSaveFile are coroutines that do nothing but co_return co_await Ask(...). They can return the task of Ask directly. That makes the type of proposedName important: it is a const reference today, and AskOpenFile passes a temporary QString(). While AskOpenFile awaits, the temporary survives, but once it simply returns the task, the temporary is gone while the dialog is still up. Ask reads the name only before it suspends, so it would happen to work, but I take the parameter by value so that it does not depend on that.

Ask also derives the file mode from the accept mode with a conditional: ExistingFile for AcceptOpen and AnyFile otherwise. There are exactly two callers, and each of them knows which kind it wants. Passing both values from AskOpenFile and AskSaveFile removes the conditional and puts the difference between opening and saving in the two functions named after it. The pairs stay the same: AcceptOpen goes with ExistingFile, and AcceptSave with AnyFile.

Next come the menu handlers. Ap_Click and Sal_Click differ only in the number they store in m_.PendingFileAction before waker_.Notify(). In RunPendingFileAction the meaning of 1 comes back as action == 1, while the compare request beside it already has the name PendingCompare. I give the other two requests names as well, PendingLoad and PendingSave, and let one small function store the request and notify the loop. They belong in the anonymous namespace, because a new member of Form1 would change the class declaration for something that only this code uses.

The stored numbers must stay 1 and 2. SetupFiles documents its own RunPendingFileAction as carrying out the load for 1 and the save for 2, so these values are a contract with that class. The constants are uint8_t, the type that PendingCompare has, and <cstdint> is included for it. The value is still set before Notify(), so the resumed loop finds the request in place.

RunPendingFileAction reads m_.PendingFileAction twice, once for the comparison with PendingCompare and once for action, and then keeps a separate load flag. I read it once at the top and compare action both times. With a stored 2, today's load is false and Set1 does not get the focus; with the new condition, 2 == PendingLoad is false as well. With a stored 1, exitRequested_ false and a model other than 2, both versions move the focus to Set1. Because action is a const copy, it does not matter that the field may be cleared during the await.

GetFileName and SaveFileAs on Form1 only pass the call on, and the functions they call on files_ return the same task types. They can return those tasks directly, and the Filename reference then has the same lifetime as before, since it was only forwarded. FOpenProc and OpenFile have to remain coroutines: SetupFiles returns a LoadReport there, while Form1 promises a task without a value.

For tests, the behaviour worth pinning is the pointer during a prompt. With a ScriptedPrompter, onPrompt can check that QApplication::overrideCursor() is null while a message or dialog is up, after Busy(true) was called, and that the wait cursor is back once the prompt is answered. A cancelled dialog should give an empty path and still restore the pointer. Calling Ap_Click and Sal_Click and reading PendingFileAction as 1 and 2 would guard the contract with SetupFiles.

@@ -9,7 +9,19 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace {
+
+// What PendingFileAction holds for the menu items Ap and Sal; Form1::PendingCompare is the third request.
+constexpr uint8_t PendingLoad = 1;
+constexpr uint8_t PendingSave = 2;
+
+// Records a menu item's request and wakes the loop, which carries it out.
+void RequestFileAction(Modulo1& m, LoopWaker& waker, uint8_t action) {
+    m.PendingFileAction = action;
+    waker.Notify();
+}
 
 // "Setup Files (*.stp)|*.stp|All Files (*.*)|*.*" as the dialog's name filters. "*.*" means any file,
 // with or without a dot in its name.
@@ -33,21 +45,19 @@
     ~ScreenFileActions() override { Busy(false); }
 
     QCoro::Task<> Message(const QString& title, const QString& text, Icon icon) override {
-        // The pointer is the default one while the user reads a message.
-        const bool wasBusy = busy_;
-        Busy(false);
         // A CR in a message text is its line break.
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        co_await prompter_.Message(&form_, title, shown,
-                                   icon == Icon::Exclamation ? MessageIcon::Exclamation : MessageIcon::None);
-        Busy(wasBusy);
+        const MessageIcon shownIcon =
+            icon == Icon::Exclamation ? MessageIcon::Exclamation : MessageIcon::None;
+        co_await WithDefaultPointer(
+            [&] { return prompter_.Message(&form_, title, shown, shownIcon); });
     }
     QCoro::Task<QString> AskOpenFile() override {
-        co_return co_await Ask(QFileDialog::AcceptOpen, QString());
+        return Ask(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QString());
     }
     QCoro::Task<QString> AskSaveFile(const QString& proposedName) override {
-        co_return co_await Ask(QFileDialog::AcceptSave, proposedName);
+        return Ask(QFileDialog::AcceptSave, QFileDialog::AnyFile, proposedName);
     }
     void Busy(bool busy) override {
         if (busy == busy_) {
@@ -63,20 +73,31 @@
     QCoro::Task<> LetEventsRun() override { co_await waker_.LetEventsRun(); }
 
 private:
-    QCoro::Task<QString> Ask(QFileDialog::AcceptMode mode, const QString& proposedName) {
+    // The pointer is the default one while the user reads a message or chooses a file; the hourglass
+    // comes back afterwards if it was on. `show` puts up the prompt and returns its task: it is called
+    // here, and not before, so that the pointer has changed by the time the prompt appears.
+    template <typename Show>
+    QCoro::Task<int> WithDefaultPointer(Show show) {
         const bool wasBusy = busy_;
         Busy(false);
+        const int result = co_await show();
+        Busy(wasBusy);
+        co_return result;
+    }
+
+    // The file dialog; an empty path when the user cancels. The name is taken by value: the caller's
+    // may be gone while the dialog is up.
+    QCoro::Task<QString> Ask(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                             QString proposedName) {
         QFileDialog dialog(&form_);
         dialog.setObjectName(QStringLiteral("CMDialog1"));
-        dialog.setAcceptMode(mode);
-        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         dialog.setNameFilters(NameFilters());
         dialog.setDefaultSuffix(QStringLiteral("stp"));
         // Open: the name is cleared; save: the proposed name.
         dialog.selectFile(proposedName);
-        const int result = co_await prompter_.Dialog(dialog);
-        Busy(wasBusy);
+        const int result = co_await WithDefaultPointer([&] { return prompter_.Dialog(dialog); });
         if (result != QDialog::Accepted) {
             co_return QString(); // cancelled: no error for the user
         }
@@ -98,27 +119,24 @@
 }
 
 void Form1::Ap_Click() {
-    m_.PendingFileAction = 1;
-    waker_.Notify();
+    RequestFileAction(m_, waker_, PendingLoad);
 }
 
 void Form1::Sal_Click() {
-    m_.PendingFileAction = 2;
-    waker_.Notify();
+    RequestFileAction(m_, waker_, PendingSave);
 }
 
 QCoro::Task<> Form1::RunPendingFileAction() {
-    if (m_.PendingFileAction == PendingCompare) {
+    const int action = m_.PendingFileAction;
+    if (action == PendingCompare) {
         m_.PendingFileAction = 0;
         co_await RunCompare();
         co_return;
     }
-    const int action = m_.PendingFileAction;
-    const bool load = action == 1;
     NoteFileAction(action, false);
     co_await files_->RunPendingFileAction();
     NoteFileAction(action, true);
-    if (load && !exitRequested_ && m_.InstrumentModel != 2) {
+    if (action == PendingLoad && !exitRequested_ && m_.InstrumentModel != 2) {
         // As on activation: the focus goes to Set1.
         if (QWidget* set1 = FieldWidget(Field::Set1)) {
             set1->setFocus(Qt::OtherFocusReason);
@@ -131,11 +149,11 @@
 }
 
 QCoro::Task<QString> Form1::GetFileName(const QString& Filename) {
-    co_return co_await files_->GetFileName(Filename);
+    return files_->GetFileName(Filename);
 }
 
 QCoro::Task<bool> Form1::SaveFileAs(const QString& Filename) {
-    co_return co_await files_->SaveFileAs(Filename);
+    return files_->SaveFileAs(Filename);
 }
 
 QCoro::Task<> Form1::OpenFile(const QString& Filename) {
